When the sink has already failed, for example on a full disk, the GIF coder still runs the rest of the image through its string table, though the sink drops all of that output. Add should stop coding soon after the failure, with Finish still returning false.

Add looks at its indices and its own table but not at the state of m_sink. ByteSink latches its first failed write and drops later ones, so from then on each probe, table entry and Output call in Add produces bytes that go nowhere. The caller learns of the failure from Finish, which is documented to return false when the sink reports an error. On a large image, a full disk therefore costs almost as much time as a successful write.

ByteSink already offers Failed(), an inline read of the latched flag, so I can ask the sink directly. A flag in the encoder would duplicate that state and need a new member. Having Add return a bool would change an interface that callers use as void, and Finish already gives them the answer. Two checks are enough: one on entry, for rows that arrive after the failure, and one in the loop straight after Output(prefix), because emitting codes is what can make the sink fail while Add runs. Matching pixels that only extend the string pay nothing extra.

The position of the second check matters. I put it after prefix = pixel, so leaving the loop keeps an ordinary one-pixel string as the prefix. The new table entry is skipped, which is harmless because later Add calls return on entry until the sink is replaced by another Begin. For a healthy sink both checks are false and the codes are the same as today.

Take a sink that has already failed and a row of 1000 indices: today Add goes through all 1000, and with the change it handles none. If the sink fails during the Output for the index at position 300, today positions 301 to 999 are still coded, and with the change the loop ends at position 300. A test can use a MemorySink with a small limit, add many rows, and check that Finish returns false. It should then call Begin with a fresh sink and compare the bytes with those of a new encoder.

@@ -4,7 +4,8 @@
  * prefix's code whenever the string stops matching; Finish emits the pending string and the end
  * code, then flushes. Output packs codes into a bit buffer and sub-blocks that FlushBlock hands to
  * the sink. Add can be called many times between Begin and Finish, since the pending prefix
- * carries over.
+ * carries over. Once the sink has failed, Add codes no further indices, as the sink would drop the
+ * output anyway; Finish reports the failure.
  */
 #include "export/GifLzw.h"
 
@@ -52,6 +53,10 @@
 }
 
 void GifLzwEncoder::Add(const uint8_t* indices, size_t count) {
+    // A failed sink stays failed until Begin names another one, so the rows that still arrive for
+    // it are skipped.
+    if (m_sink->Failed()) return;
+
     size_t i = 0;
     // The first index of a fresh image only starts the string and emits nothing.
     if (m_prefix < 0 && count > 0) m_prefix = indices[i++];
@@ -87,6 +92,10 @@
         // string, and the free slot where the probe stopped takes the new entry.
         Output(prefix);
         prefix = pixel;
+        // Only emitted codes reach the sink, so this is where a failure during this call shows.
+        // The table may miss the new entry: nothing coded from here on is kept.
+        if (m_sink->Failed()) break;
+
         if (m_nextCode < kTableLimit) {
             m_keys[static_cast<unsigned>(slot)] = key;
             m_codes[static_cast<unsigned>(slot)] = static_cast<uint16_t>(m_nextCode++);
